The batch cases stop short of the universe's limits: no fixture fills it or exceeds it, and no batch starts at channel 512 or 513. FindRunEnd, the documented search for free slots, has no direct check either. Please cover these limits, and pin down which slot the search reports and when it reports -1, so that an off-by-one mistake fails with a clear case name.

The batch table already covers a missing first channel, a missing length and a gap that is too short. What it lacks is the upper edge. A fixture of exactly 512 channels, one of 513, and batches starting at channel 512 or 513 are the inputs where a wrong comparison would show, and the planner could get any of them wrong today without a failing case. FindRunEnd is a public function with its own documented contract, yet a mistake in it would only surface indirectly, as a wrong batch or suggestion.

The batch limits fit the existing table, because its loop already checks the result, the suggestion and the marked slots. One fixture of length 512 from channel 1 must be placed and leave no room for another, so the expected suggestion is -1. Length 513 must give first channel 0, count 0 and NoRoom, again with suggestion -1. Two one-channel fixtures from channel 512 must place one and stop with NoMessage, since the planner stops silently at the end of the universe. Channel 513 must give NoRoom, while the suggestion is 1 because the table is still empty.

FindRunEnd needs a separate test, because a batch result cannot show which slot it returned. I use one table with channels 3 and 7 taken, which are slots 2 and 6. That leaves runs of two, three and 505 slots, enough to tell the interesting cases apart. Deriving the expected values from FirstFreeChannel would be shorter, but the two functions probably share code, so such a check could agree with a shared mistake. Literal slots are safer and easier to read.

Two inputs show what the new test distinguishes. From slot 0 with length 3, the two free slots before slot 2 are not enough, so the run is slots 3 to 5 and the answer is 5. From slot 4 with the same length, slots 4 and 5 are cut off by slot 6, so the answer is 9. A search that failed to reset its count at a taken slot would answer 3 and 7 instead. Neither call is made directly today; with the new cases each has a name and an exact expectation. I read "the slot where a run is complete" as the last slot of the run, not the one after it.

The edges come in pairs where possible. Length 505 from slot 7 ends at slot 511, while length 506 from slot 0 finds nothing. Slot 511 is a valid start for one channel, and slot 512 is not. Length 0, length 513 and a start of -1 must also return -1, as the declaration promises for values out of range. I leave negative lengths out, because length 0 already marks that side of the limit. Only expectations are added, so the planner itself needs no change.

@@ -48,6 +48,10 @@
         {"no model chosen yet", {}, 1, 0, 1, 0, 0, P::NoRoom, -1},
         {"nothing fits from the first channel on", {511}, 510, 3, 1, 0, 0, P::NoRoom, 1},
         {"no first channel typed", {}, 0, 3, 1, 0, 0, P::NoRoom, 1},
+        {"one fixture fills the universe", {}, 1, 512, 1, 1, 1, P::NoMessage, -1},
+        {"a fixture longer than the universe", {}, 1, 513, 1, 0, 0, P::NoRoom, -1},
+        {"the last channel holds one of two", {}, 512, 1, 2, 512, 1, P::NoMessage, 1},
+        {"first channel past the universe", {}, 513, 1, 1, 0, 0, P::NoRoom, 1},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +74,34 @@
         // Together with the range checks above, an equal count means that every channel of the
         // batch was free before and is marked now.
         EXPECT_EQ(marked, batch.count * c.length);
+    }
+}
+
+TEST(ChannelRangePlannerTest, RunsEndOnTheirLastSlot)
+{
+    // Channels 3 and 7 are slots 2 and 6, so the free runs are slots 0 to 1, 3 to 5 and 7 to 511.
+    const OccupancyTable table = Taken({3, 7});
+    const struct {
+        const char* name;
+        int fromSlot, length;
+        int wantEnd;
+    } cases[] = {
+        {"the first run is long enough", 0, 2, 1},
+        {"a taken slot restarts the count", 0, 3, 5},
+        {"slots before the start do not count", 4, 3, 9},
+        {"the start itself is taken", 2, 1, 3},
+        {"the longest run ends with the universe", 7, 505, 511},
+        {"one slot more than the longest run", 0, 506, -1},
+        {"the last slot alone", 511, 1, 511},
+        {"the universe ends before the run does", 510, 3, -1},
+        {"no length", 0, 0, -1},
+        {"length beyond the universe", 0, 513, -1},
+        {"start before the universe", -1, 1, -1},
+        {"start past the universe", 512, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChannelRangePlanner::FindRunEnd(table, c.fromSlot, c.length), c.wantEnd);
     }
 }
 
